The recording tests that draw with the UI program each create the same program, sampler and texture by hand, and some go on without checking that the program loaded. They destroy everything at the end, but nothing verifies that those destroys leave no resource alive. The discard test only tries "nothing" and "everything", so a flag that forgets the wrong part would pass. Have these tests share one setup that checks its handles and, after a test that ran through, that nothing is left alive. Also cover the discard flags separately, given to submit() and to discard(). Keep the existing checks.

Seven tests in this file open with nearly the same lines. They load "vs_ui" and "fs_ui", create the s_texColor sampler, in four cases also the u_tint uniform, and make a small texture. Each of them ends with a matching row of destroy calls. The repetition is tiresome, but it also hides two real weaknesses, and the discard test in the same group has a third.

The first weakness is uneven checking. Five of the seven tests assert that the program is valid and print the loader's error. UniformValuesPersistUntilSetAgain and SubmitForgetsWhatTheDiscardFlagsSay do not. If the program failed to load there, the error text would be dropped, and the test would go on to submit with an invalid handle. The failure would then show up as a wrong draw count, which says nothing about the shader.

The second weakness is the destroy calls at the end. They read as if they proved something about cleanup, yet nothing follows them in these tests. If destroying a program left its two shaders alive after real drawing, all seven would still pass. The header says that liveResources() is empty when every handle was destroyed, so that promise can be checked after each of these scenarios at almost no cost.

The third weakness is in the discard test. It submits once with kDiscardNone and twice with the default flags, which are kDiscardAll. Those are the two extremes. The header defines five separate parts: bindings, index buffer, state, transform and vertex streams. A front end that treated kDiscardState as kDiscardAll, or swapped two bits, would give the same three recorded draws and pass.

For the shared setup I choose a fixture derived from Recording, with program, sampler, tint and texture as members under the names the tests already use as locals. The test bodies then keep their drawing code and their expectations word for word. A helper returning a struct would force a prefix onto every use, and it would still depend on each test remembering to call the matching release. With a fixture, TearDown does that without being asked.

I do not put the handles into Recording itself. Other tests may well need an empty front end, or may leave objects alive on purpose to look at the leak report. A derived class limits both the extra objects and the leak check to the tests that want them.

SetUp in the new fixture calls Recording::SetUp first and returns if that failed fatally, because creating resources on a front end that did not start makes no sense. It then asserts the program with the loader's error, and the other three handles with lastError(). The texture is made with kSamplerNone, which equals kTextureNone, so the test that relies on a texture without clamp flags of its own keeps its premise, and the others get the same sampling as before.

TearDown destroys the four handles, calls frame() and compares liveResources() with an empty list. The frame() matters because destruction probably takes effect only when the frame ends; without it the check could list objects that are merely waiting. Comparing against an empty vector, instead of testing empty(), makes a failure print the lines for whatever is left. If the test hit a fatal failure, the check is skipped. Such a test returned before destroying its own objects, and a second complaint about them would bury the real one.

Three of the tests never made a tint until now, so I check that its presence is harmless. An unused uniform is never passed to setUniform, so it adds nothing to uniformsSet. In the test about a remade uniform slot, the name u_tint differs from u_first and from the u_fill_ names, so it cannot be confused with them. It occupies one more slot, which should only let the freed slot come round sooner.

The new discard test binds three transient vertices, three indices 2, 1, 0, a texture, a translation by 5 and 6, a tint with alpha 0.25 and the state kStateWriteRgb | kStateBlendAdd. It submits, forgets something, submits again and compares the two draws. The first draw must have everything whatever the flags say, because submit forgets only afterwards. The second must lack exactly the parts named in its row.

Take kDiscardState as an example. The present test never passes it, so no value is checked for it. In the new one the second draw must report kStateDefault, while it still has its transient vertices, an index(0) of 2, one texture and a model[12] of 5. With kDiscardTransform it is the other way round: hasTransform is false and model[12] is 0, since the header says the model is the identity without a transform, while the state stays as set. A front end that dropped everything for either flag would fail in several of these checks.

Vertex streams are the one part I do not drop alone. That would leave an index buffer with no vertices to point into, and whether such a draw is recorded or refused is not something the header states. So that row discards vertices and indices together. The index buffer also has a row of its own, where the vertices must stay, so the two flags are still told apart. Three vertices keep the draw a whole triangle once the indices are gone.

Every row runs twice: once with the flags on submit, and once with kDiscardNone on submit followed by discard() with the same flags. The header gives both functions the same flag type and default, so they should agree, and a shared table states that directly. The second submit uses the default flags, so each round starts clean. The trace text names the row and the way it was applied, which makes a failure easy to place.

The header also says that uniform values always persist, and here that can be pinned against each row, including kDiscardAll. The second draw must still find u_tint with alpha 0.25, while its uniformsSet is empty because nothing was set between the two submits. Everything expected here comes from the header or from what the neighbouring tests already establish, so the program itself needs no change. The existing discard test stays, since it covers three submits in a row with the state carried across the first two.

@@ -165,14 +165,42 @@
   }
 };
 
-TEST_F(Recording, KeepsEverySubmitWithItsStateTexturesUniformsAndVertices) {
-  std::string error;
-  const ProgramHandle program = loadProgram("vs_ui", "fs_ui", error);
-  ASSERT_TRUE(isValid(program)) << error;
-  const UniformHandle sampler = createUniform("s_texColor", UniformType::Sampler);
-  const UniformHandle tint = createUniform("u_tint", UniformType::Vec4);
-  const TextureHandle texture = SmallTexture(kSamplerNone);
-
+// For tests that draw with the UI program: makes it along with a sampler, a
+// tint and a small texture, and checks at the end that nothing stays alive
+// once these and the test's own objects are destroyed.
+class RecordingUi : public Recording {
+ protected:
+  void SetUp() override {
+    Recording::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    program = loadProgram("vs_ui", "fs_ui", error);
+    ASSERT_TRUE(isValid(program)) << error;
+    sampler = createUniform("s_texColor", UniformType::Sampler);
+    tint = createUniform("u_tint", UniformType::Vec4);
+    texture = SmallTexture(kSamplerNone);
+    ASSERT_TRUE(isValid(sampler) && isValid(tint) && isValid(texture)) << lastError();
+  }
+  void TearDown() override {
+    destroy(program);
+    destroy(sampler);
+    destroy(tint);
+    destroy(texture);
+    // A test that stopped early has not destroyed its own objects; listing them would only hide
+    // the failure that stopped it.
+    if (!HasFatalFailure()) {
+      frame();  // destroyed objects go when the frame ends
+      EXPECT_EQ(liveResources(), std::vector<std::string>());
+    }
+    Recording::TearDown();
+  }
+
+  ProgramHandle program;
+  UniformHandle sampler, tint;
+  TextureHandle texture;
+};
+
+TEST_F(RecordingUi, KeepsEverySubmitWithItsStateTexturesUniformsAndVertices) {
   float proj[16], model[16];
   // The depth range comes from the renderer's caps, so the matrix suits whichever convention the
   // backend reports.
@@ -238,19 +266,9 @@
   EXPECT_EQ(view->mode, ViewMode::Sequential);
   EXPECT_EQ(std::memcmp(view->proj, proj, sizeof proj), 0);
   EXPECT_EQ(getStats()->numDraw, 1u);
-
-  destroy(program);
-  destroy(sampler);
-  destroy(tint);
-  destroy(texture);
-}
-
-TEST_F(Recording, UniformValuesPersistUntilSetAgain) {
-  std::string error;
-  const ProgramHandle program = loadProgram("vs_ui", "fs_ui", error);
-  const UniformHandle sampler = createUniform("s_texColor", UniformType::Sampler);
-  const UniformHandle tint = createUniform("u_tint", UniformType::Vec4);
-  const TextureHandle texture = SmallTexture();
+}
+
+TEST_F(RecordingUi, UniformValuesPersistUntilSetAgain) {
   const float half[4] = {1, 1, 1, 0.5f}, red[4] = {1, 0, 0, 1};
   setUniform(tint, half);
   SubmitQuad(0, program, sampler, texture, 0, 0, 10, 10);
@@ -275,17 +293,9 @@
   EXPECT_EQ(first.draws[2].uniform("u_tint")->data[1], 0.0f);
   ASSERT_EQ(second->draws.size(), 1u);
   EXPECT_EQ(second->draws[0].uniform("u_tint")->data[1], 0.0f);
-  destroy(program);
-  destroy(sampler);
-  destroy(tint);
-  destroy(texture);
-}
-
-TEST_F(Recording, SubmitForgetsWhatTheDiscardFlagsSay) {
-  std::string error;
-  const ProgramHandle program = loadProgram("vs_ui", "fs_ui", error);
-  const UniformHandle sampler = createUniform("s_texColor", UniformType::Sampler);
-  const TextureHandle texture = SmallTexture();
+}
+
+TEST_F(RecordingUi, SubmitForgetsWhatTheDiscardFlagsSay) {
   const VertexLayout layout = QuadLayout();
   TransientVertexBuffer tvb;
   allocTransientVertexBuffer(&tvb, 3, layout);
@@ -309,9 +319,77 @@
   EXPECT_EQ(f->draws[2].textures.size(), 0u);
   EXPECT_EQ(f->draws[2].vertexSource, rec::Source::None);
   EXPECT_EQ(f->draws[2].state, kStateDefault);
-  destroy(program);
-  destroy(sampler);
-  destroy(texture);
+}
+
+// The flags taken apart: the next draw lacks what they name and still has the
+// rest, whether they go to submit() or to discard() after it.
+TEST_F(RecordingUi, DiscardFlagsForgetTheirOwnPartAndKeepTheRest) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    bool vertices, indices, textures, state, transform;  // what the next draw still has
+  };
+  // Vertices go together with the indices, which would have nothing to point into without them.
+  const Case cases[] = {
+      {"none", kDiscardNone, true, true, true, true, true},
+      {"bindings", kDiscardBindings, true, true, false, true, true},
+      {"index buffer", kDiscardIndexBuffer, true, false, true, true, true},
+      {"state", kDiscardState, true, true, true, false, true},
+      {"transform", kDiscardTransform, true, true, true, true, false},
+      {"streams", kDiscardVertexStreams | kDiscardIndexBuffer, false, false, true, true, true},
+      {"all", kDiscardAll, false, false, false, false, false},
+  };
+  float model[16];
+  mtxTranslate(model, 5, 6, 0);
+  const float tintValue[4] = {1, 1, 1, 0.25f};
+  const uint16_t index[3] = {2, 1, 0};
+  const uint64_t state = kStateWriteRgb | kStateBlendAdd;
+  for (const Case& c : cases) {
+    for (bool onSubmit : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (onSubmit ? ", submit" : ", discard"));
+      TransientVertexBuffer tvb;
+      TransientIndexBuffer tib;
+      allocTransientVertexBuffer(&tvb, 3, QuadLayout());
+      allocTransientIndexBuffer(&tib, 3);
+      ASSERT_NE(tvb.data, nullptr);
+      ASSERT_NE(tib.data, nullptr);
+      std::memset(tvb.data, 0, tvb.size);
+      std::memcpy(tib.data, index, sizeof index);
+      setVertexBuffer(0, &tvb);
+      setIndexBuffer(&tib);
+      setTexture(0, sampler, texture);
+      setTransform(model);
+      setUniform(tint, tintValue);
+      setState(state);
+      submit(1, program, 0, onSubmit ? c.flags : kDiscardNone);
+      if (!onSubmit) discard(c.flags);
+      submit(1, program);  // discards all, so the next round starts clean
+      frame();
+      const rec::Frame* f = rec::lastFrame();
+      ASSERT_EQ(f->draws.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const rec::Draw& d = f->draws[i];
+        // Flags act after the submit, so the first draw has everything in every case.
+        const bool full = i == 0;
+        EXPECT_EQ(d.vertexSource,
+                  full || c.vertices ? rec::Source::Transient : rec::Source::None);
+        EXPECT_EQ(d.indexSource, full || c.indices ? rec::Source::Transient : rec::Source::None);
+        if (full || c.indices) {
+          ASSERT_EQ(d.numIndices, 3u);
+          EXPECT_EQ(d.index(0), 2u);
+        }
+        EXPECT_EQ(d.textures.size(), full || c.textures ? 1u : 0u);
+        EXPECT_EQ(d.state, full || c.state ? state : kStateDefault);
+        EXPECT_EQ(d.hasTransform, full || c.transform);
+        EXPECT_EQ(d.model[12], full || c.transform ? 5.0f : 0.0f);
+        // Uniform values outlast every flag; only the first draw had one set before it.
+        EXPECT_EQ(d.uniformsSet.size(), full ? 1u : 0u);
+        ASSERT_NE(d.uniform("u_tint"), nullptr);
+        EXPECT_EQ(d.uniform("u_tint")->data[3], 0.25f);
+      }
+    }
+  }
 }
 
 // Depth buffers are packed depth and stencil: a depth clear that kept the
@@ -393,13 +471,7 @@
 // A dropped view leaves the frame with its clear; the other views' draws
 // keep their own transforms and uniform values, and a draw submitted after
 // the drop brings the view back.
-TEST_F(Recording, ADroppedViewTakesNoPartUnlessDrawnOnAgain) {
-  std::string error;
-  const ProgramHandle program = loadProgram("vs_ui", "fs_ui", error);
-  ASSERT_TRUE(isValid(program)) << error;
-  const UniformHandle sampler = createUniform("s_texColor", UniformType::Sampler);
-  const UniformHandle tint = createUniform("u_tint", UniformType::Vec4);
-  const TextureHandle texture = SmallTexture();
+TEST_F(RecordingUi, ADroppedViewTakesNoPartUnlessDrawnOnAgain) {
   setViewClear(3, kClearColor | kClearDepth, 0xFFFFFFFF);
   setViewClear(4, kClearColor, 0x000000FF);
   // Draws of views 3 and 4 interleaved, each with a transform and tint of its own.
@@ -463,10 +535,6 @@
   // Valid view ids end at kMaxViews - 1, so this is the first one out of range.
   dropView(kMaxViews);
   EXPECT_EQ(misuseCount(), misuses + 1);
-  destroy(program);
-  destroy(sampler);
-  destroy(tint);
-  destroy(texture);
 }
 
 TEST_F(Recording, DepthModesSortDrawsWithinAView) {
@@ -728,12 +796,7 @@
 
 // A uniform made in the slot of one destroyed is recorded by its own name,
 // in every frame after.
-TEST_F(Recording, AUniformRemadeInAFreedSlotIsRecordedByItsNewName) {
-  std::string error;
-  const ProgramHandle program = loadProgram("vs_ui", "fs_ui", error);
-  ASSERT_TRUE(isValid(program)) << error;
-  const UniformHandle sampler = createUniform("s_texColor", UniformType::Sampler);
-  const TextureHandle texture = SmallTexture();
+TEST_F(RecordingUi, AUniformRemadeInAFreedSlotIsRecordedByItsNewName) {
   const float value[4] = {1, 2, 3, 4};
   auto drawWith = [&](UniformHandle u) {
     setUniform(u, value);
@@ -772,9 +835,6 @@
   EXPECT_EQ(drawWith(second), name);
   destroy(second);
   for (UniformHandle u : made) destroy(u);
-  destroy(texture);
-  destroy(sampler);
-  destroy(program);
 }
 
 // A stream of the stride written last continues right after it; a stream
@@ -806,12 +866,7 @@
 
 // The record keeps the transient streams where they were written: it must
 // not change while the next frame writes its own into the same space.
-TEST_F(Recording, ARecordedFrameKeepsItsTransientDataWhileTheNextIsDrawn) {
-  std::string error;
-  const ProgramHandle program = loadProgram("vs_ui", "fs_ui", error);
-  ASSERT_TRUE(isValid(program)) << error;
-  const UniformHandle sampler = createUniform("s_texColor", UniformType::Sampler);
-  const TextureHandle texture = SmallTexture();
+TEST_F(RecordingUi, ARecordedFrameKeepsItsTransientDataWhileTheNextIsDrawn) {
   auto drawQuad = [&](float x, uint16_t firstIndex) {
     SubmitTransientQuad(program, sampler, texture, x, firstIndex);
   };
@@ -847,18 +902,9 @@
     EXPECT_EQ(rec::lastFrame()->draws.at(0).attribute(0, Attrib::Position, 0), 50.0f);
     EXPECT_EQ(rec::lastFrame()->draws.at(0).index(0), 3u);
   }
-  destroy(texture);
-  destroy(sampler);
-  destroy(program);
-}
-
-TEST_F(Recording, ACopiedFrameKeepsWhatItRecordedWhileLaterFramesAreDrawn) {
-  std::string error;
-  const ProgramHandle program = loadProgram("vs_ui", "fs_ui", error);
-  ASSERT_TRUE(isValid(program)) << error;
-  const UniformHandle sampler = createUniform("s_texColor", UniformType::Sampler);
-  const UniformHandle tint = createUniform("u_tint", UniformType::Vec4);
-  const TextureHandle texture = SmallTexture();
+}
+
+TEST_F(RecordingUi, ACopiedFrameKeepsWhatItRecordedWhileLaterFramesAreDrawn) {
   auto drawQuad = [&](float x, uint16_t firstIndex, float alpha) {
     const float value[4] = {1, 1, 1, alpha};
     setUniform(tint, value);
@@ -899,10 +945,6 @@
       EXPECT_EQ(draw.textures[0].texture, texture);
     }
   }
-  destroy(texture);
-  destroy(tint);
-  destroy(sampler);
-  destroy(program);
 }
 
 TEST_F(Recording, UsingADestroyedHandleIsCaughtAndIgnored) {
